Cutting a diagram into page strips places its rows one at a time, so the work grows with the number of rows, not pages. It also rounds the drawing height and the sheet width up with sums that can exceed an int. A very tall drawing can then end up as one strip without rows, and a very wide sheet can count as one page column. I want the row and column counts to be right for drawing heights and sheet widths up to the int limit, without visiting rows singly. Ordinary sheets must keep exactly the strips and column counts they get today.

The pagination rests on `FillTo`, which takes a height `h` and a counter `placed` by reference. It adds `nUnit` until the limit is reached or the rows run out, and then gives one row back if the last one overshot. The result is correct, but it is a division carried out by repeated addition. `CutIntoStrips` calls it up to twice per page, and the second call continues from whatever the first one left in `h` and `placed`.

For ordinary sheets the cost is negligible, but it scales with the wrong quantity. The row unit is raised to at least 1, so a drawing given with a unit of 0 has as many rows as it has pixels, and every row is one turn of the loop. The number of strips is what the caller gets back, so the work should follow that number.

The rounding is the more serious problem. `rows` is computed as `(in.nDrawingHeight + unit - 1) / unit`. With a height of 2147483647 and a unit of 100, the sum passes the int range. Signed overflow is undefined. If the sum wraps, as it usually does, it becomes negative, `std::max` turns the quotient into 0 rows, and the result is a single strip that holds only the lead and the tail.

`CountColumnsFor` uses the same formula. A sheet 2147483647 wide on pages 1000 wide gives a sum that wraps to a negative value in the same way, so the function answers 1. Both places ask how many pieces cover a length, so both should use one helper. For a positive length, `(nLength - 1) / nUnit + 1` gives the same answer as the old formula and forms no sum larger than the length. With the values above it gives 21474837 rows and 2147484 columns.

I could widen the sums to 64 bits and leave the rest alone. That would repair the counts, but the row-by-row loop would remain, and with the right count it would have even more rows to step through. Subtracting before dividing needs no wider type, and a division for the rows per page removes the loop as well.

`FillTo` reduces to a closed form. If the starting height is already at or above the limit, it places nothing. Otherwise it places the largest number of rows whose total height with the lead stays within the limit, capped by the rows that are left. That is `(nLimit - nLead) / nUnit` under a `std::min`. An exact fit is kept in both forms, because the old code gives a row back only when `h > nLimit`.

The two calls per page need some care. The first one measures the page as if the drawing ended there, with the tail taken off the height. If rows remain, the second one goes on filling up to the page's own height. Since both start from the same lead, the second result is simply the number of rows within the own height, unless that height is the smaller of the two. In that case the old code keeps the rows from the first call, so I take the larger of the two counts and stay compatible even with such rectangles.

A page lower than one row must still make progress. Today this is handled by comparing `placed` with `rowsBefore` and adding one row by hand. Including 1 in the same `std::max` states the rule directly. It is safe because this point is reached only while at least one row is left: if none were left, the count for the last page would have matched and the loop would have ended.

The choice between the first page and the later ones is currently mixed into the loop, with rectangles that are assigned and then overwritten. I prefer a small function that returns the room of a page row: the rectangle if the drawing ends there, the rectangle if it goes on, and the lead. The first page as the last one keeps its own left, top and right edges and takes the higher of the two bottom edges, exactly as now. Later pages have a lead of 0.

The final strip adds the tail with `h + tail` and then limits the sum to the page height. A very large tail could make that sum overflow and the tail would disappear from the strip. Adding `std::min(tail, std::max(0, rc.Height() - h))` to `h` gives the same value in the ordinary cases: the tail whole where there is room, squeezed where there is less, and nothing where the rows already fill the page.

As an ordinary example, take first and middle pages 1000 high, a last page 900 high with the same top, a unit of 100, a lead of 50, no tail and a drawing height of 2000. That makes 20 rows. On the first page the old code climbs to 950, gives a row back to reach 850 with 8 rows, and then continues to 950 with 9 rows. The new code computes 8 from 850 / 100 and 9 from 950 / 100, so the strip is 950 as well. The next page takes 10 rows, and the last one takes the remaining row, so both versions give strips of 950, 1000 and 100.

With the same pages and a height of 900, the 9 rows do not fit the first page as a last page, which holds 8, but they do fit its own 1000. Both versions give a strip of 950 followed by an extra one of 50, which is the first lead alone. This rule has to survive, because a page that is not the last one lacks the last page's furniture.

The diagram frames take their page lists from `CutIntoStrips`, so its signature and the records it returns stay as they are. The existing checks on `CountColumnsFor` also hold: 2000 on 1000 is 2, 2001 is 3, and a width of 0 still counts as 1 because of the outer `std::max`. A page width of 0 or less returns before the helper divides by it.

New tests should pin both ends. For ordinary sheets, the two examples above cover the exact fit, the lower last page and the extra page. For the limits, three pages of height 1000000000 with a unit of 100000000, no lead, no tail and a drawing height of 2147483647 should give strips of 10, 10 and 2 rows. `CountColumnsFor(2147483647, 1000)` should give 2147484. A page lower than one row should still get one row per strip while rows remain.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// Adds whole rows while the strip stays within nLimit, then gives back the
-// row that overshot it.
-void FillTo(int nLimit, int nRows, int nUnit, int& h, int& placed)
+// How many pieces of nUnit cover nLength, a part of a piece counting as a
+// whole one; 0 for a length of 0 or less. Subtracts before it divides, so
+// that lengths up to the int limit round up correctly.
+int PiecesCovering(int nLength, int nUnit)
 {
-    const int before = placed;
-    while (placed < nRows && h < nLimit) {
-        h += nUnit;
-        ++placed;
-    }
-    if (h > nLimit && placed > before) {
-        --placed;
-        h -= nUnit;
-    }
+    return nLength > 0 ? (nLength - 1) / nUnit + 1 : 0;
+}
+
+// How many whole rows stand below nLead within nLimit, at most the nLeft
+// rows still to be placed.
+int RowsWithin(int nLimit, int nLead, int nUnit, int nLeft)
+{
+    if (nLimit <= nLead)
+        return 0;
+    return std::min(nLeft, (nLimit - nLead) / nUnit);
+}
+
+// What a page row offers to its strip.
+struct CStripRoom {
+    // The room when the drawing ends on this page row.
+    CRect rcAsLast;
+    // The room when more page rows follow.
+    CRect rcOwn;
+    // The lead above the strip's first row.
+    int nLead;
+};
+
+CStripRoom RoomOnPage(const CPageStripInput& in, bool bFirst)
+{
+    if (!bFirst)
+        return {in.rcLast, in.rcMiddle, 0};
+    // A first page that is also the last one carries the furniture of both.
+    const CRect asLast(in.rcFirst.left, in.rcFirst.top, in.rcFirst.right,
+                       std::min(in.rcFirst.bottom, in.rcLast.bottom));
+    return {asLast, in.rcFirst, in.nFirstLead};
 }
 
 } // namespace
@@ -29,10 +51,10 @@
 std::vector<CScaleArrowPageRec> CutIntoStrips(const CPageStripInput& in)
 {
     const int unit = std::max(1, in.nRowUnit);
-    const int rows = std::max(0, (in.nDrawingHeight + unit - 1) / unit);
     const int tail = std::max(0, in.nTailHeight);
     std::vector<CScaleArrowPageRec> pages;
-    int placed = 0;
+    // The rows still to be placed.
+    int left = PiecesCovering(in.nDrawingHeight, unit);
 
     auto append = [&](const CRect& rc, int h) {
         CScaleArrowPageRec rec;
@@ -43,33 +65,23 @@
     };
     // The rows and the tail; a tail taller than the page's room is
     // squeezed into it, rows never are.
-    auto appendLast = [&](const CRect& rc, int h) { append(rc, std::max(h, std::min(h + tail, rc.Height()))); };
+    auto appendLast = [&](const CRect& rc, int h) { append(rc, h + std::min(tail, std::max(0, rc.Height() - h))); };
 
     for (;;) {
-        const bool first = pages.empty();
-        // The page taken as the last one, and the page as a middle one.
-        CRect asLast = in.rcLast;
-        CRect own = in.rcMiddle;
-        if (first) {
-            asLast = CRect(in.rcFirst.left, in.rcFirst.top, in.rcFirst.right,
-                           std::min(in.rcFirst.bottom, in.rcLast.bottom));
-            own = in.rcFirst;
-        }
-        const int rowsBefore = placed;
-        int h = first ? in.nFirstLead : 0;
-        FillTo(asLast.Height() - tail, rows, unit, h, placed);
-        if (placed >= rows) {
-            appendLast(asLast, h);
+        const CStripRoom room = RoomOnPage(in, pages.empty());
+        // The drawing ends here when the rows left fit above the tail.
+        const int fitting = RowsWithin(room.rcAsLast.Height() - tail, room.nLead, unit, left);
+        if (fitting == left) {
+            appendLast(room.rcAsLast, room.nLead + left * unit);
             break;
         }
-        // Not the last page: it takes what a middle page holds.
-        FillTo(own.Height(), rows, unit, h, placed);
-        if (placed == rowsBefore) {
-            h += unit;
-            ++placed;
-        }
-        append(own, h);
-        if (placed >= rows) {
+        // Not the last page: it takes what its own room holds, and at least
+        // one row, so that a page lower than a row still makes progress.
+        const int holding = RowsWithin(room.rcOwn.Height(), room.nLead, unit, left);
+        const int taken = std::max({1, fitting, holding});
+        append(room.rcOwn, room.nLead + taken * unit);
+        left -= taken;
+        if (left == 0) {
             appendLast(in.rcLast, in.nFirstLead);
             break;
         }
@@ -121,7 +133,7 @@
 {
     if (nPageWidth <= 0)
         return 1;
-    return std::max(1, (nSheetWidth + nPageWidth - 1) / nPageWidth);
+    return std::max(1, PiecesCovering(nSheetWidth, nPageWidth));
 }
 
 void DrawPageStrip(CDC* pDC, CRect& rcDraw, const std::vector<CScaleArrowPageRec>& pages, int nRow, int nRows,
